The outcome texts in the simulated line's request log are hard to keep consistent. Each reason for a missing answer spells out the same opening words by hand, and the reasons caused by a configured fault also repeat the same closing mark. The plain "answered" text is written in two places, and the handling of an answer is spread wider than it needs to be. Please simplify this so that the shared wording has a single source and the request path reads more directly. Log texts, replies and fault draws must stay exactly as they are.

The log outcome of a request is a sentence in a small fixed format. A request without an answer gets "no answer: " followed by a reason, and if a configured fault is the cause, the reason ends in " (fault)". Nothing in the code expresses that format. It exists only because eleven string literals happen to agree: one in HandlePacket, nine in Route and one in ApplyFaults. Four of the eleven also carry the fault mark: the silent line, the lost request, the lost answer and the dropped answer.

This matters because the outcome is output that people read and that code may compare. The simulator application writes entry.text() to its log, and tests probably check some of these strings. If someone adds a twelfth reason and mistypes the opening or forgets the fault mark, the compiler has nothing to say about it. I want the opening and the mark to be written once each, so that a new reason only has to state the reason.

Two small file-local functions are enough. NoAnswer puts the opening in front of a reason, and NoAnswerByFault adds the mark to the reason and then calls NoAnswer. With those names, a return statement in Route also shows at once whether the request itself failed or a fault was configured, which today can only be seen by reading to the end of the literal.

I considered replacing the text with an enum of outcomes and one function that turns it into words. That would be the heavier design. SimLogEntry holds the outcome as a QString and other files use that type, so the enum would either change the struct or be converted straight back to text inside this file. One of the reasons also carries a number, the count of sensors sharing an address, which an enum does not hold. Functions that build the string fit what is already there.

The second source of noise in Route is the listed lambda. It captures the command, takes a list of prefixes, and sits in the middle of the function between the sensor lookup and the first fault check. It uses nothing from the object, so it can be an ordinary function, BeginsWithAny, that takes the command and the list as arguments. The any_of call and startsWith stay the same, so an empty list still matches nothing and a prefix such as "I" still matches every command that begins with that letter. Route then reads as a plain series of checks.

The order of those checks must not move. The lostRequests check has to stay ahead of Respond, because a lost request never reaches the sensor. The lostAnswers check has to stay after it, because the sensor has acted by then. In the second case answer.reset() also has to remain, since HandlePacket decides from the optional whether there is anything to deliver.

In HandlePacket the optional answer is declared before the silent-line check and tested after it, although only the Route branch can ever fill it. On the silent branch the later test is always false. Declaring answer inside the else branch and calling ApplyFaults there makes that plain, and the reader no longer has to work out whether a silent line could still deliver something. The log entry is still pushed after both branches, so a silent request is recorded as before.

That also makes the end of ApplyFaults simpler. Route returns "answered" exactly when it leaves an answer in the optional, because its other returns either come before Respond, find no answer, or reset it. So when ApplyFaults starts, entry.outcome already holds "answered", and the conditional expression at its end writes the same word again when no fault applied. I would rather append the fault list to the existing outcome when there is one and leave the outcome alone otherwise. This makes ApplyFaults depend on what Route has written, so I put a comment at the call that says so. The dropped case is unaffected, because it assigns the whole outcome and returns early.

Two inputs show that the texts hold. With silentAfter at 3, the fourth request takes the first branch, since 4 is greater than 3. Today it is given the literal "no answer: the line is silent (fault)". Under the new lines NoAnswerByFault receives "the line is silent", adds " (fault)", and NoAnswer puts "no answer: " in front, which gives the same string. For an answered request where only the repeat fault hits and repeatMs is 1, applied holds "repeated 1 ms later". The present expression builds "answered (faults: repeated 1 ms later)" in one piece, while the new code appends " (faults: repeated 1 ms later)" to "answered" and arrives at the same text.

The reason with a number needs a little care. For two sensors at one address and speed, arg is applied to "%1 sensors share this address and speed" before the result goes to NoAnswer, so the placeholder is filled first and the prefix is plain concatenation. The result is still "no answer: 2 sensors share this address and speed". Neither helper calls arg, so a percent sign in some future reason would pass through untouched.

The fault draws are the other thing that must not shift, because a seed is meant to reproduce a run. None of this touches random_ or Chance. ApplyFaults is called for the same requests as before, exactly once for each answer, so the generator advances identically. The only extra cost is a short string concatenation for a request that gets no answer, which is negligible in a simulator.

Tests that compare outcomes should pass unchanged, and that is the main check on this work. If I were to pin anything further, it would be the full text of one plain reason such as "no answer: bad CRC", one fault reason such as "no answer: request lost (fault)", a clean "answered", and an answer with two faults joined by a comma. Those four cases cover both helpers and both results at the end of ApplyFaults.

@@ -19,6 +19,27 @@
 #include <stdexcept>
 
 namespace kelvar::sim {
+
+namespace {
+
+// The log outcome of a request that gets no answer, with the reason.
+QString NoAnswer(const QString& reason) {
+    return QStringLiteral("no answer: ") + reason;
+}
+
+// The same when a configured fault is the reason.
+QString NoAnswerByFault(const QString& reason) {
+    return NoAnswer(reason + QStringLiteral(" (fault)"));
+}
+
+// Whether the command begins with one of the texts, as lostRequests and lostAnswers list them.
+bool BeginsWithAny(QByteArrayView command, const std::vector<QByteArray>& starts) {
+    return std::any_of(starts.begin(), starts.end(), [command](const QByteArray& start) {
+        return command.startsWith(start);
+    });
+}
+
+} // namespace
 
 QString SimLogEntry::text() const {
     // One pass: the request may hold '%' characters of its own.
@@ -113,16 +134,18 @@
     if (faults_.echo) {
         replies.push_back({wire::Stx + packet_ + wire::Etx, 0, std::nullopt});
     }
-    std::optional<QByteArray> answer;
     // Example: silentAfter 3 lets requests 1 to 3 through and silences the 4th onward; 0 silences
     // every request.
     if (faults_.silentAfter >= 0 && requestCount_ > faults_.silentAfter) {
-        entry.outcome = QStringLiteral("no answer: the line is silent (fault)");
+        entry.outcome = NoAnswerByFault(QStringLiteral("the line is silent"));
     } else {
+        std::optional<QByteArray> answer;
         entry.outcome = Route(baud, answer, nowMs);
-    }
-    if (answer) {
-        ApplyFaults(*answer, entry, replies);
+        // With an answer the outcome is "answered" by now; ApplyFaults appends the faults to it,
+        // or replaces it when the answer is dropped.
+        if (answer) {
+            ApplyFaults(*answer, entry, replies);
+        }
     }
     log_.push_back(std::move(entry));
     // Once the log exceeds MaxLoggedRequests, the oldest entry leaves first.
@@ -133,18 +156,18 @@
 
 QString SimNetwork::Route(qint32 baud, std::optional<QByteArray>& answer, qint64 nowMs) {
     if (overlong_) {
-        return QStringLiteral("no answer: packet too long");
+        return NoAnswer(QStringLiteral("packet too long"));
     }
     // The smallest packet: '#' or an address letter, then four CRC digits.
     if (packet_.size() < 1 + wire::CrcDigits) {
-        return QStringLiteral("no answer: packet too short");
+        return NoAnswer(QStringLiteral("packet too short"));
     }
     if (!wire::CrcMatches(wire::Stx, packet_)) {
-        return QStringLiteral("no answer: bad CRC");
+        return NoAnswer(QStringLiteral("bad CRC"));
     }
     const QByteArrayView covered = QByteArrayView(packet_).chopped(wire::CrcDigits);
     if (covered.front() == '#') {
-        return QStringLiteral("no answer: unaddressed request");
+        return NoAnswer(QStringLiteral("unaddressed request"));
     }
     // Both the address letter and the speed must match. With two or more matches no sensor is
     // asked.
@@ -155,30 +178,25 @@
         }
     }
     if (listening.empty()) {
-        return QStringLiteral("no answer: no sensor at this address and speed");
+        return NoAnswer(QStringLiteral("no sensor at this address and speed"));
     }
     if (listening.size() > 1) {
-        return QStringLiteral("no answer: %1 sensors share this address and speed")
-            .arg(listening.size());
+        return NoAnswer(
+            QStringLiteral("%1 sensors share this address and speed").arg(listening.size()));
     }
     const QByteArrayView command = covered.sliced(1);
-    const auto listed = [command](const std::vector<QByteArray>& starts) {
-        return std::any_of(starts.begin(), starts.end(), [command](const QByteArray& start) {
-            return command.startsWith(start);
-        });
-    };
-    if (listed(faults_.lostRequests)) {
-        return QStringLiteral("no answer: request lost (fault)");
+    if (BeginsWithAny(command, faults_.lostRequests)) {
+        return NoAnswerByFault(QStringLiteral("request lost"));
     }
     // The sensor acts on the command here, so a lost answer still leaves its effect behind, such
     // as a new target.
     answer = listening.front()->Respond(command, nowMs);
     if (!answer) {
-        return QStringLiteral("no answer: command not taken");
-    }
-    if (listed(faults_.lostAnswers)) {
+        return NoAnswer(QStringLiteral("command not taken"));
+    }
+    if (BeginsWithAny(command, faults_.lostAnswers)) {
         answer.reset();
-        return QStringLiteral("no answer: answer lost (fault)");
+        return NoAnswerByFault(QStringLiteral("answer lost"));
     }
     return QStringLiteral("answered");
 }
@@ -204,7 +222,7 @@
     const bool repeat = faults_.repeat > 0 && Chance(faults_.repeat);
     // Drop returns only after the draws are spent, and the log keeps no answer text for it.
     if (drop) {
-        entry.outcome = QStringLiteral("no answer: dropped (fault)");
+        entry.outcome = NoAnswerByFault(QStringLiteral("dropped"));
         return;
     }
     QStringList applied;
@@ -249,9 +267,9 @@
         replies.push_back({answer, delay + faults_.repeatMs, std::nullopt});
         applied << QStringLiteral("repeated %1 ms later").arg(faults_.repeatMs);
     }
-    entry.outcome = applied.isEmpty()
-                        ? QStringLiteral("answered")
-                        : QStringLiteral("answered (faults: %1)").arg(applied.join(u", "));
+    if (!applied.isEmpty()) {
+        entry.outcome += QStringLiteral(" (faults: %1)").arg(applied.join(u", "));
+    }
 }
 
 } // namespace kelvar::sim
